The file chooser tests check that a dialog with extensions gets exactly one filter and that the filter carries the right name, but not which files that filter lets through. A filter with the right label and wrong patterns would pass and hide the user's files. Nothing checks either that a folder dialog picks a folder, that a file dialog picks a single file, that a dialog without extensions is unfiltered, or that the chooser belongs to the window it is given. Please cover these promises of the chooser's set-up.

The existing test builds a chooser for each dialog, asserts that it has exactly one filter, and compares that filter's name with `filter_name`. After that it frees the list and releases the chooser. So it inspects the label the user reads and the number of filters, while the filter itself is never asked about a file name.

That matters because the label and the rules of a `GtkFileFilter` are independent. A filter can be called "mbox, eml" and hold no rule at all, or rules for the wrong suffixes, and GTK does not object. The user would then see a correct label above a list in which the wanted files are missing. That is the worse failure, since it stops the user from choosing the file at all.

The contract I can test against is the comment on `new_file_chooser`: it makes a chooser for a folder or one file, gives files with extensions one filter of them, and is transient for `parent` when given. `PickDialog` adds that empty extensions mean any file. These statements are enough to derive expectations without assuming how the function is written, and the function returns a chooser that is not yet shown, so everything can be read from the object.

For the filter I ask GTK directly with `gtk_file_filter_filter`, which is the question the chooser itself answers for each file. The alternative is to inspect the patterns, but GTK 3 has no public getter for them, and such a check would tie the test to one way of building the filter. The small helper `filter_shows` fills a `GtkFileFilterInfo` with both a path and a display name. GTK skips a rule whose required information is absent, so supplying both lets the test work whether the rule reads the path or the display name.

Take a dialog whose extension is "eml" and whose filter has the right name but only a rule for "*.txt". Today the count is 1 and the name matches, so the test passes. With the new checks "kept.eml" is expected to be shown and is not, and "kept.txt" is expected to be hidden and is shown, so both mistakes are reported. With a correct rule for "*.eml", "kept.eml" is shown, while "kept.eml.txt" and "kept.txt" are hidden, and everything passes.

The name "kept.eml.txt" is there for a reason of its own. A pattern that is too loose, such as "*.eml*", would accept "kept.eml" and reject "kept.txt", and so would look right with only those two names. Appending a further suffix shows that the extension has to stand at the end. I do not test upper-case names, because the comments do not say whether matching ignores case, and a test should not settle that by accident.

The second need is the kind of chooser. I build one with `folder` true and one with it false, both without extensions. The first must have the action `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and the second `GTK_FILE_CHOOSER_ACTION_OPEN`. Neither may allow multiple selection, because `pick_dialog` returns at most one path, and a second selected file would have nowhere to go. Both must have 0 filters. I leave out a folder dialog that also carries extensions, since extensions are documented as being for files only and such a dialog has little meaning.

The third need is the parent. A chooser that is not transient for its window can end up behind it, which is confusing for a dialog that is modal. The test creates a top-level window, passes it as `parent`, and compares it with `gtk_native_dialog_get_transient_for`. It repeats this with a null parent and expects null back, so a chooser that invents a parent is caught too. The window never has to be shown, because the relation is stored on the dialog object, and this keeps the test free of waiting for the X server.

I keep the new cases in tests of their own instead of enlarging the table in the filter test. That test asserts one filter for each entry, so dialogs without extensions would need a branch in its loop. The rule checks do belong in that loop, because the filter is already at hand there. They must run before `g_object_unref(chooser)`, since the filter is owned by the chooser and goes away with it. The new tests start with the same two guards as the others, so they skip where no private desktop can run.

What remains is small. The comment at the top of the file describes only the chooser's filter, so it has to name the wider scope. The helper uses `std::string` in its signature, so I include `<string>` directly. I expect the checks to hold with the program as it stands, because each follows from the documented behaviour of the chooser, but they still have to be run on a machine with the private desktop.

@@ -1,11 +1,12 @@
 // Widgets of the desktop backend built in the test process: the menu bar's accelerators as GTK reads them,
-// the file chooser's filter, and a window's own background.
+// the file chooser's filter, what it picks and the window it belongs to, and a window's own background.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "gtk_in_process.h"
 #include "platform/gtk/gtk_dialogs.h"
@@ -52,6 +53,17 @@
   EXPECT_GT(seen, 0u) << "the menu has no accelerators to look at";
 }
 
+// Whether a chooser with `filter` lists a file called `name`. GTK passes over a rule that needs something the
+// file's description lacks, so both its path and its display name are given.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  const std::string path = "/" + name;
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = path.c_str();
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 TEST(GtkWidgets, FileChooserShowsTheFilterUnderItsName) {
   SKIP_WITHOUT_DESKTOP(Backend::gtk);
   ASSERT_TRUE(gtk_in_process()) << "GTK did not open the private display";
@@ -63,11 +75,49 @@
     GtkFileChooserNative* chooser = platform::gtk::new_file_chooser(dialog);
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
     ASSERT_EQ(g_slist_length(filters), 1u) << dialog.filter_name;
-    const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data));
+    GtkFileFilter* filter = GTK_FILE_FILTER(filters->data);
+    const char* name = gtk_file_filter_get_name(filter);
     EXPECT_EQ(std::string(name != nullptr ? name : "(none: \"Untitled filter\")"), dialog.filter_name);
+    // The files behind the name: those that end in one of the extensions, and no others.
+    for (const auto& extension : dialog.extensions) {
+      EXPECT_TRUE(filter_shows(filter, "kept." + extension)) << dialog.filter_name << ": " << extension;
+      EXPECT_FALSE(filter_shows(filter, "kept." + extension + ".txt")) << dialog.filter_name;
+    }
+    EXPECT_FALSE(filter_shows(filter, "kept.txt")) << dialog.filter_name;
     g_slist_free(filters);
     g_object_unref(chooser);
   }
+}
+
+// A dialog picks a folder or one file, as it says; without extensions nothing is filtered out.
+TEST(GtkWidgets, FileChooserPicksAFolderOrOneFile) {
+  SKIP_WITHOUT_DESKTOP(Backend::gtk);
+  ASSERT_TRUE(gtk_in_process()) << "GTK did not open the private display";
+  for (const bool folder : {true, false}) {
+    GtkFileChooserNative* native = platform::gtk::new_file_chooser({.folder = folder});
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser),
+              folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN)
+        << "folder: " << folder;
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser), FALSE) << "folder: " << folder;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    EXPECT_EQ(g_slist_length(filters), 0u) << "folder: " << folder;
+    g_slist_free(filters);
+    g_object_unref(native);
+  }
+}
+
+TEST(GtkWidgets, FileChooserIsTransientForTheWindowItIsGiven) {
+  SKIP_WITHOUT_DESKTOP(Backend::gtk);
+  ASSERT_TRUE(gtk_in_process()) << "GTK did not open the private display";
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  for (GtkWindow* parent : {GTK_WINDOW(window), static_cast<GtkWindow*>(nullptr)}) {
+    GtkFileChooserNative* chooser = platform::gtk::new_file_chooser({}, parent);
+    EXPECT_EQ(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)), parent)
+        << (parent != nullptr ? "with a parent" : "without a parent");
+    g_object_unref(chooser);
+  }
+  gtk_widget_destroy(window);
 }
 
 // A window given a background shows that colour where nothing of its own draws (an empty box stands for a
